The `feverCoins` chunks of a lane may overlap. A record with `[2, 6]` and `[5, 9]` is accepted, and the layout that is read from it names steps 5 and 6 twice. Each chunk stands for steps that carry coins, so a repeated step probably ends up with two coins in the same spot, which count twice when the magnet takes them.

The layout should name every step at most once, however the chunks overlap. Overlapping records should still load, and chunks that share no step should be read exactly as they are today, in the same order.

`ReadFeverCoins` checks each chunk only on its own. Both ends go through `IntIn(0, MaxStep)`, a chunk with `last < first` is refused, and whatever remains is appended with `layout.chunks.emplace_back(first, last)`. Nothing compares a new chunk with the ones already stored, so two ranges that cover the same step both land in the layout, and that step is named twice.

The layout then travels on unchanged: the level description stores the result of `ReadFeverCoins`, and the level template hands it to `AddLaneCoins`. `CoinsChunkAnimated` describes its chunks as inclusive step ranges that carry coins, and it keeps a list of coins with one step each. It therefore probably creates one coin per step of each range, so a repeated step gets two coins. Its `SwayPosition` takes only a step and a time, so both coins would move together and look like one while counting as two. I infer this from the declarations, and the creation loop still has to be checked, but the repeated step in the layout is wrong either way.

One option is to refuse overlapping chunks with `chunk.Fail`, as the reader does for a reversed range. I decide against it because such a record loads today, and its meaning is not in doubt: the author lists steps that should carry coins, and naming a step twice does not change which steps those are. A reversed range has no such sensible reading. Joining the ranges keeps these records loading and gives them the result they describe.

The right place is the point where a chunk enters `layout.chunks`. Anyone who reads the layout then gets clean ranges, and the component does not need to detect duplicates itself. Sorting all ranges and merging them in one sweep would also work, but it would reorder chunks that do not overlap at all. I want `[8, 10]` followed by `[2, 4]` to come out in that order, as it does now, so each new chunk is compared with the stored ones instead.

Two inclusive ranges share a step exactly when each starts no later than the other ends. If no stored chunk meets that condition, the new one is appended as before. Otherwise the joined range takes the smallest start and the largest end of everything it meets, replaces the earliest of those chunks, and the later ones are removed. One pass is enough: the stored chunks never share steps among themselves, and the joined range covers only steps that already belong to the new chunk or to the chunks it absorbs. It therefore cannot reach a chunk that the first comparison missed.

For `[2, 6]` and `[5, 9]`, the present code stores both pairs, which together name ten steps although only eight are distinct. With the join, the layout holds the single pair 2 to 9. A harder input is `[2, 4]`, `[8, 10]`, `[4, 8]`, where the last chunk bridges the first two. Today that gives three pairs, with steps 4 and 8 repeated. With the join, the third chunk meets both stored ones, the result 2 to 10 takes the first position, and the second entry disappears.

Chunks that merely touch, such as `[3, 5]` and `[6, 8]`, share no step, so they stay two entries. Joining them would remove no duplicate and would only alter a layout that is already correct. The same chunk written twice becomes one, including a single-step chunk such as `[3, 3]`. The range checks and the `first <= last` refusal still run before the join, so bad values fail with the same messages. With at most `MaxEntries` chunks, which is 64, comparing each one against the list costs next to nothing at load time.

Tests should pin down the simple overlap, the bridging case and a chunk contained in another, each by comparing the resulting pairs. They should also check that touching chunks stay separate and that disjoint chunks given out of order keep their order. The code needs `<algorithm>` for the search and the minimum and maximum, and the comment at the top of the file should mention the join, since it explains what reading a layout does.

@@ -4,9 +4,12 @@
  * absent, and AddLaneCoins then adds one component for each layout that is present. Both
  * components receive a coin template rather than finished coins, so BuildCoin runs when a template
  * is called, not while the layout is read. The two templates differ in the flag that lets a knife
- * collect the coin.
+ * collect the coin. Fever coin chunks that share knife steps are joined while they are read, so a
+ * layout names each of its steps once.
  */
 #include "templates/coin_layout.h"
+
+#include <algorithm>
 
 #include "opponents_and_results/wallet/bonus_coins_generator.h"
 #include "opponents_and_results/wallet/coins_chunk_animated.h"
@@ -71,6 +74,31 @@
 // A pole has far fewer knife steps than this; chunks and indices past it name nothing.
 constexpr int MaxStep = 1000;
 constexpr size_t MaxEntries = 64;
+
+// Adds the steps first..last to `chunks`, in which no two chunks share a step, and keeps it that
+// way: [2, 6] followed by [5, 9] becomes [2, 9]. Chunks that only touch, like [3, 5] and [6, 8],
+// stay apart.
+void AddChunk(std::vector<std::pair<int, int>>& chunks, int first, int last) {
+  auto sharesStep = [first, last](const std::pair<int, int>& chunk) {
+    return chunk.first <= last && first <= chunk.second;
+  };
+  auto place = std::find_if(chunks.begin(), chunks.end(), sharesStep);
+  if (place == chunks.end()) {
+    chunks.emplace_back(first, last);
+    return;
+  }
+  // The new chunk may bridge several stored ones. The joined range holds only steps of the chunks
+  // it absorbs and of the new one, so it cannot run into a further chunk.
+  std::pair<int, int> joined(first, last);
+  for (const auto& chunk : chunks) {
+    if (!sharesStep(chunk)) continue;
+    joined.first = std::min(joined.first, chunk.first);
+    joined.second = std::max(joined.second, chunk.second);
+  }
+  // It takes the place of the earliest chunk it absorbs; the other chunks keep their order.
+  *place = joined;
+  chunks.erase(std::remove_if(place + 1, chunks.end(), sharesStep), chunks.end());
+}
 }  // namespace
 
 // Fields left out of the record keep the struct's defaults: without the three numbers a layout
@@ -88,7 +116,9 @@
     // Both ends belong to the chunk, so [3, 3] is a valid chunk of one step while [4, 2] is
     // refused.
     if (last < first) chunk.Fail("needs first <= last");
-    layout.chunks.emplace_back(first, last);
+    // A step named by two chunks still stands for one step with coins, so overlaps are joined
+    // rather than refused.
+    AddChunk(layout.chunks, first, last);
   }
   layout.phaseShift = record.FloatInOr("phaseShift", -100.0f, 100.0f, layout.phaseShift);
   layout.maxShift = record.FloatInOr("maxShift", 0.0f, 10.0f, layout.maxShift);
